Several handlers of the viewer tile are harder to follow than their rules. The drag threshold, the double-click action, the text of a drop, the popup action codes and the Move To submenu are written as nested conditions, or as variables that hold a placeholder until the end of the function. A reader must trace each branch to learn when nothing happens. Please make these handlers state their exceptional cases plainly and keep the main path flat. Signals, arguments, drop results and menu contents must stay exactly as they are, because the panes and the subclasses depend on them.

The functions concerned share one habit: the interesting work sits at the bottom of nested conditions, or a variable starts with a neutral value and is tested again at the end. The results are right, but the reader has to keep the whole function in mind to see which inputs lead to nothing. I want the exits to come first and the real work to stand unindented after them, with no change in what a caller gets.

In mouseMoveEvent one condition joins three questions: whether the drag is armed, whether the left button is still down, and whether the pointer has moved far enough. The comment above it explains two of these at once. I split it into two early returns, the first for the armed flag and the button, the second for the distance. Each comment then sits next to the test it explains. The comparison has to be inverted with care: the present code starts the drag when manhattanLength() is at least startDragDistance(), so the early return must use strictly less than.

As an example, take a start distance of 10 and a move of 6 right and 4 down. The length is 10, the present condition holds, and the drag starts. In the new form 10 is not less than 10, so the function does not return and the drag starts as well. With 5 right and 4 down the length is 9, and neither form starts a drag. Disarming must still come before startDrag(), since the drag runs its own event loop.

mouseDoubleClickEvent is the deepest nest. It checks the metadata, then whether the value is empty, then the fields, and the emission of the taxon action sits three levels down, while the ordinary doubleClicked signal waits at the end. The parsing has nothing to do with the mouse, so I move it to a file-local function, DoubleClickTaxon, which takes the metadata and returns the taxon text if there is one. The handler then has three plain steps: leave the click to a button, emit the taxon action, or emit doubleClicked.

The return type matters here. A bare "dclk:gotaxon" is a valid action today and emits kActionGoToTaxon with empty text, so an empty string cannot also stand for "no such action". Telling null from empty strings would work, but that is exactly the kind of hidden placeholder I want to get rid of. std::optional<QString> states the difference in the type. The file already uses QMouseEvent::position(), which belongs to Qt 6, and Qt 6 requires C++17, so std::optional is available.

With "dclk:gotaxon:123" the present lines split three fields and emit the action with "123". The new function returns "123" and the handler emits the same thing. With "dclk:other:5" the second field does not match, so both forms go on to doubleClicked. I drop the separate test for an empty value, because splitting an empty string while keeping empty parts cannot yield two fields, so the size test already rejects it. A fourth field is still ignored.

DroppedText fills a variable called text from three places and uses its emptiness to decide whether the fallback runs. The obvious rewrite, returning toLocalFile() from inside the loop, would be wrong in one case. A URL that is only "file:" counts as a local file but has an empty path. Today the loop stops there, text stays empty, and the first URL is used in decoded form. A direct return would give an empty string instead, and the drop would then be refused.

So I look for the first local file with std::find_if, take its path, and return it only when it is not empty. After that the function falls back to the first URL. This also keeps another detail: the search stops at the first local URL even when its path is empty, so a second local file behind a bare "file:" is not picked up now and is not picked up afterwards. Plain text is still read only when there are no URLs, so "a%20b" still becomes "a b", and a null mime pointer still gives an empty result.

OnViewerPopupMenu sets code to zero, lets the switch overwrite it, and then checks for zero before emitting. The opening comment exists mainly to explain what that zero means. I considered a lookup table from id to code, but Info depends on m_metadata, so a table would still need a special case beside it. I keep the switch and let each case emit directly through a small local lambda that supplies m_index and the empty argument. An id without a case then visibly does nothing. That matters because the image and movie viewers hand their own popup ids to this function too.

getMenuMoveTo wraps the whole construction of the submenu in a test for whether it exists. Returning the existing menu first lets the construction stand at the top level of the function. The setting is still checked before that return, so turning it off still gives null even when the submenu was built earlier. The two entries, their ids and their direct connection to OnViewerPopupMenu remain as they are.

In RefreshCommonPopupMenuItems the insertion sits under two nested conditions and goes through a local copy of m_popupMenu called host. I join the conditions and use m_popupMenu directly. An early return would be a mistake at this point, because the visibility of the separator and the submenu has to be updated after the insertion on every call that gets this far.

The following action is now found with QList::value(), which gives a null pointer for an index past the end. That replaces the explicit comparison with size(). The test for a found separator must stay, since indexOf gives -1 when it is missing, and value(0) would then return the first action instead of null. In the common menu the separator is at index 4 of five actions, so value(5) is null and the submenu is appended, just as the present expression does.

No declaration has to change, because the new function is static in this source file and uses only public const members of XMP_Metadata. The only other additions are the standard headers for std::find_if and std::optional. I leave the other handlers alone, since a short if and else without nesting gains nothing from this treatment.

The existing test calls DroppedText and DropUrl directly, and those calls keep their meaning. The cases most worth pinning down are the ones a careless flattening would break. These are a drag at exactly the start distance, "dclk:gotaxon" without a third field, a bare "file:" URL in front of a real file, Info without metadata, and a Move To submenu whose setting is switched off after its first use. Each of them should give the same result before and after.

@@ -17,6 +17,9 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 // The press is announced before the buttons see it, so pressing a button also reports the tile. A
 // press a button takes returns early and never arms a drag.
 void VeskViewer::mousePressEvent(QMouseEvent* e)
@@ -36,14 +39,17 @@
     if (m_controlButtons)
         m_controlButtons->OnMouseMoveEvent(e);
     // The left button is checked again because a release may have gone elsewhere and left the drag
-    // armed. The distance is horizontal plus vertical: 6 right and 4 down count as 10.
-    if (m_bDragArmed && (e->buttons() & Qt::LeftButton)
-        && (e->position().toPoint() - m_pointDragStart).manhattanLength() >= QApplication::startDragDistance()) {
-        // Disarmed first: the drag runs its own event loop, and a move handled there must not
-        // start a second drag.
-        m_bDragArmed = false;
-        startDrag();
-    }
+    // armed.
+    if (!m_bDragArmed || !(e->buttons() & Qt::LeftButton))
+        return;
+    // The distance is horizontal plus vertical: 6 right and 4 down count as 10.
+    const QPoint moved = e->position().toPoint() - m_pointDragStart;
+    if (moved.manhattanLength() < QApplication::startDragDistance())
+        return;
+    // Disarmed first: the drag runs its own event loop, and a move handled there must not
+    // start a second drag.
+    m_bDragArmed = false;
+    startDrag();
 }
 
 void VeskViewer::mouseReleaseEvent(QMouseEvent* e)
@@ -59,24 +65,30 @@
         m_controlButtons->OnMouseMoveOutsideEvent(e);
 }
 
+// The taxon that the metadata's asset:action gives for a double click. A value "dclk:gotaxon:123"
+// splits into three fields and gives "123"; "dclk:gotaxon" gives empty text. No value at all
+// means that the metadata names no such action.
+static std::optional<QString> DoubleClickTaxon(const XMP_Metadata* metadata)
+{
+    if (!metadata || !metadata->isLoaded())
+        return std::nullopt;
+    const QString value = metadata->getPropertyValue(QStringLiteral("asset"), QStringLiteral("action"));
+    // Empty parts are kept so that the fields hold their positions, and a fourth field is ignored.
+    const QStringList fields = value.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    if (fields.size() < 2 || fields.at(0) != QLatin1String("dclk") || fields.at(1) != QLatin1String("gotaxon"))
+        return std::nullopt;
+    return fields.size() > 2 ? fields.at(2) : QString(QLatin1String(""));
+}
+
 // A double click on a control button is left to that button. Otherwise the asset's metadata may
 // replace the plain doubleClicked signal with an action.
 void VeskViewer::mouseDoubleClickEvent(QMouseEvent* e)
 {
     if (m_controlButtons && m_controlButtons->inButton(e))
         return;
-    if (m_metadata && m_metadata->isLoaded()) {
-        const QString value = m_metadata->getPropertyValue(QStringLiteral("asset"), QStringLiteral("action"));
-        if (!value.isEmpty()) {
-            // A value "dclk:gotaxon:123" splits into three fields and emits the action with "123";
-            // "dclk:gotaxon" emits it with empty text. Empty parts are kept so that the fields
-            // hold their positions, and a fourth field is ignored.
-            const QStringList fields = value.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-            if (fields.size() >= 2 && fields.at(0) == QLatin1String("dclk") && fields.at(1) == QLatin1String("gotaxon")) {
-                emit action(m_index, kActionGoToTaxon, fields.size() > 2 ? fields.at(2) : QString(QLatin1String("")));
-                return;
-            }
-        }
+    if (const std::optional<QString> taxon = DoubleClickTaxon(m_metadata)) {
+        emit action(m_index, kActionGoToTaxon, *taxon);
+        return;
     }
     emit doubleClicked(m_index);
 }
@@ -126,21 +138,19 @@
 // result is empty when nothing fits.
 QString VeskViewer::DroppedText(const QMimeData* mime)
 {
-    QString text;
-    if (mime && mime->hasUrls()) {
-        const QList<QUrl> urls = mime->urls();
-        for (const QUrl& url : urls) {
-            if (url.isLocalFile()) {
-                text = url.toLocalFile(); // already decoded
-                break;
-            }
-        }
-        if (text.isEmpty() && !urls.isEmpty())
-            text = QUrl::fromPercentEncoding(urls.first().toEncoded());
-    } else if (mime && mime->hasText()) {
-        text = QUrl::fromPercentEncoding(mime->text().toUtf8());
-    }
-    return text;
+    if (!mime)
+        return QString();
+    if (!mime->hasUrls())
+        return mime->hasText() ? QUrl::fromPercentEncoding(mime->text().toUtf8()) : QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.isEmpty())
+        return QString();
+    const auto local = std::find_if(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+    // Already decoded. A bare "file:" is local but has no path, and leaves the choice to the first URL.
+    const QString path = local != urls.cend() ? local->toLocalFile() : QString();
+    if (!path.isEmpty())
+        return path;
+    return QUrl::fromPercentEncoding(urls.first().toEncoded());
 }
 
 void VeskViewer::dropEvent(QDropEvent* e)
@@ -177,31 +187,29 @@
 
 void VeskViewer::OnViewerPopupMenu(int id)
 {
-    // Zero means no action: it stays for Info without metadata and for ids not listed here, such
-    // as a subclass's own.
-    OSType code = 0;
+    const auto emitAction = [this](OSType code) { emit action(m_index, code, QString()); };
+    // Nothing is emitted for Info without metadata and for ids not listed here, such as a
+    // subclass's own.
     switch (id) {
     case kPopupInfo:
         if (m_metadata)
-            code = kActionInfo;
+            emitAction(kActionInfo);
         break;
     case kPopupRemove:
-        code = kActionRemove;
+        emitAction(kActionRemove);
         break;
     case kPopupDelete:
-        code = kActionDelete;
+        emitAction(kActionDelete);
         break;
     case kPopupMoveToHoldingFolder:
-        code = kActionMoveToHoldingFolder;
+        emitAction(kActionMoveToHoldingFolder);
         break;
     case kPopupMoveToSelectFolder:
-        code = kActionMoveToSelectedFolder;
+        emitAction(kActionMoveToSelectedFolder);
         break;
     default:
         break;
     }
-    if (code)
-        emit action(m_index, code, QString());
 }
 
 QMenu* VeskViewer::getMenuMoveTo()
@@ -212,18 +220,18 @@
     // exists.
     if (m_settings->GetSetting(QLatin1String(kSettingMoveTo), QStringLiteral("0")) != QLatin1String("1"))
         return nullptr;
-    if (!m_popupMoveTo) {
-        m_popupMoveTo = new QMenu(tr("Move To"), this);
-        const QPair<QString, int> items[] = {{tr("Holding Folder"), kPopupMoveToHoldingFolder},
-                                             {tr("Select a Folder..."), kPopupMoveToSelectFolder}};
-        for (const auto& item : items) {
-            QAction* a = m_popupMoveTo->addAction(item.first);
-            a->setData(item.second);
-            const int id = item.second;
-            // The id is captured by value because the items array is gone when the action fires.
-            // These entries go straight to OnViewerPopupMenu, past OnPopupMenuActivated.
-            connect(a, &QAction::triggered, this, [this, id] { OnViewerPopupMenu(id); });
-        }
+    if (m_popupMoveTo)
+        return m_popupMoveTo;
+    m_popupMoveTo = new QMenu(tr("Move To"), this);
+    const QPair<QString, int> items[] = {{tr("Holding Folder"), kPopupMoveToHoldingFolder},
+                                         {tr("Select a Folder..."), kPopupMoveToSelectFolder}};
+    for (const auto& item : items) {
+        QAction* a = m_popupMoveTo->addAction(item.first);
+        a->setData(item.second);
+        const int id = item.second;
+        // The id is captured by value because the items array is gone when the action fires.
+        // These entries go straight to OnViewerPopupMenu, past OnPopupMenuActivated.
+        connect(a, &QAction::triggered, this, [this, id] { OnViewerPopupMenu(id); });
     }
     return m_popupMoveTo;
 }
@@ -280,18 +288,16 @@
     QMenu* moveTo = getMenuMoveTo();
     // Inserted once; later calls only switch its visibility. m_popupMenu must already be set,
     // which PopupMenu sees to by storing the new menu before refreshing.
-    if (moveTo && !m_actionMoveTo) {
+    if (moveTo && !m_actionMoveTo && m_popupMenu) {
         // The submenu goes right after its separator, wherever the subclass put that.
-        QMenu* host = m_popupMenu;
-        if (host) {
-            const QList<QAction*> actions = host->actions();
-            const int at = actions.indexOf(m_actionMoveToSeparator);
-            // A null action makes insertAction append. In the common menu the separator is the
-            // last of five actions, at index 4, so the submenu goes to the end.
-            QAction* before = (at >= 0 && at + 1 < actions.size()) ? actions.at(at + 1) : nullptr;
-            m_actionMoveTo = moveTo->menuAction();
-            host->insertAction(before, m_actionMoveTo);
-        }
+        const QList<QAction*> actions = m_popupMenu->actions();
+        const int at = actions.indexOf(m_actionMoveToSeparator);
+        // value() gives null past the end, and a null action makes insertAction append. In the
+        // common menu the separator is the last of five actions, at index 4, so the submenu goes
+        // to the end.
+        QAction* before = at >= 0 ? actions.value(at + 1) : nullptr;
+        m_actionMoveTo = moveTo->menuAction();
+        m_popupMenu->insertAction(before, m_actionMoveTo);
     }
     m_actionMoveToSeparator->setVisible(moveTo != nullptr);
     if (m_actionMoveTo)
